When several calls arrive while application code runs, they wait and should then run in the order they arrived. Today a waiting call that fails with an error the application cannot handle stops the rest: the calls behind it stay queued until some later call finishes, so they run after newer ones.

A failed waiting call should not hold up the others. The ones behind it should still run right away, in order, and the earliest failure should then reach the caller with its code and text intact. If the application exits or stops fatally meanwhile, that should be reported instead, and no further waiting call should run.

runOldestStoredCall takes the first entry out of iStoredCalls, shifts the others down and passes the entry to callMethodDirect. There is no loop over the queue. Each callMethodDirect looks at iStoredCalls after its own method has finished and starts the next stored call from there, so the drain is a chain of nested calls. Its comment promises that stored calls run in the order they arrived.

That promise holds only while each stored call returns normally. The check of iStoredCalls stands after the block that runs the method, so an ErrorHandlingException thrown in that block skips it. runOldestStoredCall has no handler either, so the exception passes through every nested level up to the caller of the call that was running first. The entries behind the failed one stay in iStoredCalls, and nothing takes them out until some later call ends normally.

Suppose calls A, B and C are stored, and B raises code 6 because it has no receiver. Under the present lines A runs, B raises, and the caller gets code 6 while C is still queued. If the host then makes a call D, D runs first and C follows it, although C arrived earlier. Under the new lines A runs, B raises, C runs, and then the caller gets code 6 with B's text. The queue is empty when D arrives. The host events for pointer and key input take this route, so a late C can be a key release that the application sees after a newer key press.

The natural place for the remedy is runOldestStoredCall, because every stored call starts there. A loop in callMethodDirect looks simpler, but callMethodDirect also drains after each call, so a loop around it would still depend on the nested drains. Separating the two would need another member function and therefore a change to the class declaration. Catching the failure of one stored call and starting the next from the same function keeps the existing chain and the existing order.

The error record needs care. ErrorHandlingException carries nothing itself; the code and text live in the calling thread's record, and the calls that run afterwards may overwrite or clear it. PreservedError exists for exactly this purpose, so I hold one while the remaining calls run. I also clear the record after saving it, so that the remaining calls start without B's error in it. If C fails as well, its exception is swallowed and B's record is put back, which makes the earliest failure the one that is reported.

An application that ends has to take precedence over an earlier failure. If C asks to exit, the drain returns KOutcomeExit, which is -1, and the new code returns that value instead of throwing. Under the present lines the same input gives the caller code 6, and the exit request is not even made until C runs some time later. The caller can act on -1 by ending the process, whereas an ordinary error would hide that the application is finished.

The fatal case is subtler, because callMethod reacts to KOutcomeFatal by throwing an exception and relies on the fatal error still being in the record. A PreservedError restores unconditionally, so B's record would overwrite code 11. I therefore keep a second guard in a std::optional that is declared outside the first one's scope. It is filled only when the application has ended, and it is destroyed last, so its record wins. A fatal error can probably also leave a call as an exception, for instance when the instruction budget runs out during a conversion, so the handler fills the same guard when the code is EFatalError.

There are also cases in which the remaining calls must not start. If the failed call itself raised EFatalError, no more application code may run, so the exception goes straight on. The same holds when outcome is already nonzero: callMethodDirect sets it through the reference before it converts the result, and that conversion can probably raise after a nested call has ended the application. With an empty queue there is nothing left to do, and rethrowing gives what the caller gets today.

I leave the first running call alone. When it fails itself, its exception still skips the drain, because that call may be the application's main, and running queued events for an application that failed to start would be wrong. The result of a call that succeeded is still lost when a stored call fails, since callMethodDirect can only return or throw. I state this beside the drain, because the caller now gets the exception later than before.

A test should store three calls during a running one, let the second fail, and check that the third has run before the exception arrives with the second call's code and text. Further cases should let two stored calls fail and expect the first error, let the third ask to exit and expect KOutcomeExit, and let the third stop fatally and expect code 11 in the record. A fourth stored call in the exit and fatal cases should not run.

@@ -1,8 +1,11 @@
 // Top-level calls: how the host, the extensions and the loader start
 // application code, how a failure inside it becomes an exception that the
-// application can catch, and how calls that arrive meanwhile wait.
+// application can catch, and how calls that arrive meanwhile wait and then
+// run, also when one of them fails.
 
 #include "VirtualMachine.h"
+
+#include <optional>
 
 #include "ErrorHandling.h"
 #include "Opcodes.h"
@@ -53,6 +56,34 @@
     VMHeap& iHeap;
     TUint32 iValue = 0;
 };
+
+// Runs what is left to do after a failure whose error is still recorded,
+// then lets that failure go on to the caller with its code and text. An
+// application that ends on the way takes precedence: its outcome is
+// answered, or its fatal error goes on, in place of the failure.
+template <typename Rest>
+TInt32 finishAfterFailure(Rest aRest)
+{
+    TInt32 outcome = 0;
+    // Declared first, so that its record is put back last and stays.
+    std::optional<ErrorHandling::PreservedError> ending;
+    {
+        const ErrorHandling::PreservedError failure;
+        ErrorHandling::clearError();
+        try {
+            outcome = aRest();
+            if (outcome != 0)
+                ending.emplace();
+        } catch (const ErrorHandlingException&) {
+            // A later ordinary failure gives way to the first one.
+            if (ErrorHandling::currentErrorCode() == EFatalError)
+                ending.emplace();
+        }
+    }
+    if (outcome == 0)
+        throw ErrorHandlingException();
+    return outcome;
+}
 
 }
 
@@ -87,6 +118,8 @@
         }
         collectBetweenCalls();
     }
+    // The failure of a stored call leaves from here, after the calls behind
+    // it have run; this call's result is then lost.
     if (!iStoredCalls.isEmpty())
         aOutcome = runOldestStoredCall();
     // A negative result depth is how a caller says it wants no result.
@@ -263,7 +296,9 @@
 
 // Each stored call drains the next one when it ends, so they run in the
 // order they arrived; one that ends the application stops the drain, and
-// its outcome is the one reported.
+// its outcome is the one reported. One that fails does not stop it: the
+// calls behind it run first, and the earliest failure then goes on to the
+// caller, unless the application ended meanwhile.
 TInt32 VirtualMachine::runOldestStoredCall()
 {
     StoredMethodCall call = std::move(iStoredCalls[0]);
@@ -271,6 +306,14 @@
         iStoredCalls[i - 1] = std::move(iStoredCalls[i]);
     iStoredCalls.removeLast();
     TInt32 outcome = 0;
-    callMethodDirect(call.binding, call.arguments, call.givenDepths, call.resultDepth, outcome);
-    return outcome;
-}
+    try {
+        callMethodDirect(call.binding, call.arguments, call.givenDepths, call.resultDepth, outcome);
+        return outcome;
+    } catch (const ErrorHandlingException&) {
+        // After the application's end no more of its code may run.
+        const TBool ended = outcome != 0 || ErrorHandling::currentErrorCode() == EFatalError;
+        if (ended || iStoredCalls.isEmpty())
+            throw;
+    }
+    return finishAfterFailure([this] { return runOldestStoredCall(); });
+}
